In debug mode a sprite with debug data switched on gets only its bounding box, whichever of Irrlicht's debug flags are set on the node. The box is drawn with the node transform, so for a sprite turned by its angle it does not show the quad that is really drawn. Please honour two more flags on sprites. `EDS_MESH_WIRE_OVERLAY` should outline the turned quad on top of the picture and mark where the texture's upper left lands. `EDS_NORMALS` should show which way the quad faces. The bounding box must keep appearing as it does now.

In `render`, debug drawing happens only when `isDebugMode()` returns a non-zero value. Inside that block, `isDebugDataVisible()` is used as a plain truth value: anything non-zero leads to `drawDebugBox`, and so does the `DebugDrawBoxes` bit of the debug option. Irrlicht, however, defines that node value as a set of flags, with separate bits for the bounding box, the normals and the wire overlay. A developer who sets `EDS_NORMALS` or `EDS_MESH_WIRE_OVERLAY` on a sprite therefore gets the same box as with `EDS_BBOX`, and nothing says that the request was ignored.

The box is also a poor stand-in for the quad. `drawDebugBox` sets `AbsoluteTransformation` as the world transform and draws `getBoundingBox()`. The quad goes a different way: `buildCorners` makes its corners in world space from `Horizontal`, `Vertical` and `Size`, and takes `Angle` into account once its magnitude exceeds `MinAngle`. `Angle` appears nowhere in `drawDebugBox`, and the node transform probably knows nothing of it either, so the box and the quad part ways as soon as a sprite is turned.

Take a sprite of size 100 by 20 with an angle of a quarter turn, and a camera whose basis lies along the X and Y axes. The unrotated corner offsets are 50 and 10 in each direction, so the drawn quad ends up 20 wide and 100 high. With debug data on, the present code still shows a box that is probably 100 wide and 20 high. Under the new code the same sprite with `EDS_MESH_WIRE_OVERLAY` gets that box plus an outline through the four positions in `Vertices`, which is 20 wide and 100 high like the picture.

I take the outline from `Vertices` and do not compute it again from size and angle. `render` calls `buildCorners` when `GeometryValid` is false, before the debug block is reached, so the array already holds the positions that go to the batch. A second computation could disagree with the first, and a debug view that disagrees with the drawing is worse than none. The four corners run around the quad, so joining each corner to the next one, with the last joined to the first, gives the outline. I note in `buildCorners` that the overlay now relies on this order.

The outline alone does not tell how the texture lies on the quad, and for a sprite turned by 180 degrees it looks exactly like that of an unturned one. I therefore mark the corner that shows the texture's upper left with two short lines in another colour, each covering a quarter of an adjoining edge. On the 100 by 20 sprite these are 25 and 5 units long.

I find that corner from the texture coordinates and do not assume a fixed index. The corner with the smallest sum of U and V is the upper left of an axis-aligned texture rectangle. If corners 0 to 3 hold (1,1), (1,0), (0,0) and (0,1), the sums are 2, 1, 0 and 1, so corner 2 is marked. If the picture is mirrored in U and the corners hold (0,1), (0,0), (1,0) and (1,1), the sums are 1, 0, 1 and 2, and corner 1 is marked. When all four coordinates coincide, the strict comparison keeps the starting value, corner 2.

For `EDS_NORMALS` I draw a line from the quad's centre along the normal of corner 0. One line is enough, because `buildBasis` gives every vertex the same normal, `-view`. Its length is a quarter of the quad's diagonal, which is about 25.5 units for the 100 by 20 sprite, so it scales with the sprite and needs no setting. Under an orthographic camera that the sprite still faces, such a line is seen end on and shrinks to a point, so I put a small cross at its tip.

That normal line answers a question the box cannot. The basis is built behind the `IsBasisBuilt` flag, on the assumption that the camera does not turn. If a camera does turn later, the old normal no longer points at it, and under an orthographic camera the cross moves away from the sprite's centre. The assumption then becomes visible on screen. Rebuilding the basis for a turned camera would be a different feature with effects outside debugging, so I leave that behaviour alone.

Drawing order needs care. The quad is not drawn at the point where `render` submits it; it joins the renderer's batch. Lines drawn before that would be painted over by the picture, because the outline lies exactly on its edges and the marks run along them. So I submit the quad as usual, flush the batch with the three null arguments that `submitToBatch` accepts for this purpose, and only then draw the overlay. I also turn the depth test off for these lines, because they lie in the same plane as the sprite and would otherwise compete with it for each pixel.

The flush splits the batch once for each sprite that shows an overlay, so draw counts go up while someone is looking at those sprites. That is acceptable for a view switched on node by node. It happens only when debug mode is on and one of the two flags is set. In every other case `overlay` stays 0 and `render` submits the quad as it does today, without a flush.

I considered a new bit beside `DebugDrawBoxes` and `DebugWireframe`. That option is a single number for the whole engine, and other code may already give further bits a meaning, which I would have to check first. It would also put an overlay on every sprite at once. The node's own debug flags already exist, work per node and carry the right names, so using them needs no new setting and no change to the class declaration.

The box condition keeps its meaning: any non-zero node value, or the `DebugDrawBoxes` bit, still draws it. A node with only `EDS_BBOX` gets the box and nothing more. A node with `EDS_NORMALS` or `EDS_MESH_WIRE_OVERLAY` keeps the box it gets now and gains the new lines, and `EDS_FULL` gives the box and both overlays. The unlit material of the box moves into a small helper so that the overlay can start from the same settings, and the box itself is drawn with the same material values as before.

The transform needs the same attention as in `drawDebugBox`. The corners are in world space, so the overlay sets `World`, which is the identity, before it draws. This is also the transform that the box code restores when it finishes, so the driver is left with the same world transform after either view. The line material is set on the driver directly, as the box code already does between submissions, so the batch probably sets its own material whenever it draws.

A test should use a driver that records its line and box calls. With debug mode on and `EDS_BBOX` set, it should see one box and no separate lines. With `EDS_MESH_WIRE_OVERLAY` it should see six lines, four of which join the positions from `getVertices()`, and the two marks should start at corner 2 for an ordinary cell. With `EDS_NORMALS` it should see three lines, the first starting at the quad's centre. With debug mode off, no flag should draw anything. A turned sprite is the case most worth pinning down, since it is where the box and the quad differ.

@@ -8,6 +8,7 @@
 #include "utils_engine_context.h"
 #include "utils_math_misc.h"
 
+#include <EDebugSceneTypes.h>
 #include <ICameraSceneNode.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
@@ -28,10 +29,89 @@
 // Applied once by the constructor through setLayer.
 constexpr s32 SpriteLayer = 4;
 
+// The node's own debug data flags that draw lines over the finished quad: its outline as turned by
+// the angle, and its normal. They count only while debug mode is on.
+constexpr u32 OverlayFlags = scene::EDS_MESH_WIRE_OVERLAY | scene::EDS_NORMALS;
+// The mark at the texture's upper left covers this part of both edges that meet there.
+constexpr f32 OriginMarkPart = 0.25f;
+// The normal's length and the arms of the cross at its tip, as parts of the quad's diagonals.
+constexpr f32 NormalLengthPart = 0.25f;
+constexpr f32 NormalCrossPart = 0.04f;
+const video::SColor OutlineColour(255, 64, 255, 64);
+const video::SColor OriginColour(255, 255, 64, 64);
+const video::SColor NormalColour(255, 64, 160, 255);
+
 // Only an exact zero is replaced. Negative or fractional counts pass through unchanged.
 f32 atLeastOne(f32 count)
 {
     return count == 0.0f ? 1.0f : count;
+}
+
+// Unlit, so that debug lines show in their own colour.
+video::SMaterial makeLineMaterial()
+{
+    video::SMaterial plain;
+    plain.Lighting = false;
+    return plain;
+}
+
+// The corner that shows the upper left of the texture part on the quad: the one with the smallest
+// U + V. Read from the coordinates, so a mirrored picture is found too. Corner 2 wins when all
+// four coordinates are the same.
+int findTextureOrigin(const video::S3DVertex* corners)
+{
+    int origin = 2;
+    for (int i = 0; i < 4; ++i) {
+        const core::vector2df& uv = corners[i].TCoords;
+        const core::vector2df& best = corners[origin].TCoords;
+        if (uv.X + uv.Y < best.X + best.Y)
+            origin = i;
+    }
+    return origin;
+}
+
+void drawQuadOutline(video::IVideoDriver* driver, const video::S3DVertex* corners)
+{
+    for (int i = 0; i < 4; ++i)
+        driver->draw3DLine(corners[i].Pos, corners[(i + 1) % 4].Pos, OutlineColour);
+    // The mark comes after the outline, since it lies on two of its edges.
+    const int origin = findTextureOrigin(corners);
+    const core::vector3df start = corners[origin].Pos;
+    const int neighbours[2] = {(origin + 1) % 4, (origin + 3) % 4};
+    for (int neighbour : neighbours) {
+        const core::vector3df edge = corners[neighbour].Pos - start;
+        driver->draw3DLine(start, start + edge * OriginMarkPart, OriginColour);
+    }
+}
+
+void drawQuadNormal(video::IVideoDriver* driver, const video::S3DVertex* corners)
+{
+    const core::vector3df diagonalA = corners[0].Pos - corners[2].Pos;
+    const core::vector3df diagonalB = corners[1].Pos - corners[3].Pos;
+    const core::vector3df centre = (corners[0].Pos + corners[2].Pos) * 0.5f;
+    // All four corners have the same normal.
+    const f32 length = f32(diagonalA.getLength()) * NormalLengthPart;
+    const core::vector3df tip = centre + corners[0].Normal * length;
+    driver->draw3DLine(centre, tip, NormalColour);
+    // Seen end on, the line is a mere point: the cross keeps its tip visible.
+    const core::vector3df armA = diagonalA * NormalCrossPart;
+    const core::vector3df armB = diagonalB * NormalCrossPart;
+    driver->draw3DLine(tip - armA, tip + armA, NormalColour);
+    driver->draw3DLine(tip - armB, tip + armB, NormalColour);
+}
+
+// The corners are in world space, so world is the identity transform the batch uses as well.
+void drawQuadOverlay(video::IVideoDriver* driver, const core::matrix4& world, const video::S3DVertex* corners,
+                     u32 flags)
+{
+    driver->setTransform(video::ETS_WORLD, world);
+    video::SMaterial lines = makeLineMaterial();
+    lines.ZBuffer = 0;   // no depth test: the lines lie in the sprite's own plane
+    driver->setMaterial(lines);
+    if (flags & scene::EDS_MESH_WIRE_OVERLAY)
+        drawQuadOutline(driver, corners);
+    if (flags & scene::EDS_NORMALS)
+        drawQuadNormal(driver, corners);
 }
 
 } // namespace
@@ -264,7 +344,8 @@
     Horizontal.normalize();
     Vertical = Horizontal.crossProduct(view);
     Vertical.normalize();
-    // Every normal points back toward the camera.
+    // Every normal points back toward the camera. Should the camera turn later, the normal drawn
+    // for EDS_NORMALS shows that the sprite no longer faces it.
     for (video::S3DVertex& vertex : Vertices)
         vertex.Normal = -view;
 }
@@ -275,7 +356,8 @@
     const core::vector3df h = Horizontal * (0.5f * Size.Width);
     const core::vector3df v = Vertical * (0.5f * Size.Height);
     // The corners are built in world space, because World stays identity. Their order fixes which
-    // texture coordinates land where.
+    // texture coordinates land where. They also run around the quad, which drawQuadOutline needs
+    // to join neighbouring corners.
     core::vector3df corners[4] = {h + v, h - v, -h - v, -h + v};
     for (int i = 0; i < 4; ++i) {
         if (std::fabs(Angle) > MinAngle)
@@ -291,9 +373,7 @@
     // Draws the box with the node's own transform, then restores the identity World that the
     // batched quad relies on.
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
-    video::SMaterial plain;
-    plain.Lighting = false;
-    driver->setMaterial(plain);
+    driver->setMaterial(makeLineMaterial());
     driver->draw3DBox(getBoundingBox(), video::SColor(0, 208, 195, 152));
     driver->setTransform(video::ETS_WORLD, World);
 }
@@ -316,14 +396,24 @@
         vertex.Color = colour;
     if (!GeometryValid)
         buildCorners();
+    u32 overlay = 0;
     if (const int debug = GetEngineContext().isDebugMode()) {
         // Set again on every frame while debug mode is on. When debug mode is off, the flag is
         // left as it was.
         Material.Wireframe = (debug & DebugWireframe) != 0;
-        if (isDebugDataVisible() || (debug & DebugDrawBoxes))
+        // Any debug data flag shows the box; some add an overlay to it.
+        const u32 shown = u32(isDebugDataVisible());
+        if (shown != 0 || (debug & DebugDrawBoxes))
             drawDebugBox(driver);
+        overlay = shown & OverlayFlags;
     }
     // Passes the addresses of World and Material together with the four vertices to the renderer's
     // batch.
     getRenderer()->submitToBatch(&World, &Material, Vertices);
-}
+    if (overlay != 0) {
+        // The quad only waits in the batch so far. Flushing draws it now, so that the overlay
+        // lands on top of the picture and not under it.
+        getRenderer()->submitToBatch(nullptr, nullptr, nullptr);
+        drawQuadOverlay(driver, World, Vertices, overlay);
+    }
+}
